Adding a small batch of vectors to a graph that already holds many nodes should cost about as much as the batch, not as much as the graph. Today even one new vector makes the build set up an entry for every linked node, and later scan every node again to prune, to find unnamed new nodes and to write lists back. Frequent small batches into large graphs pay for this each time. The build's own bookkeeping should follow the nodes it touches. A count over the whole graph remains acceptable only when a list member must be displaced. The resulting links must not change.

The build promises to copy only the lists of the linked nodes it touches, and it does so, because a linked node gets a row on its first write. The bookkeeping around those rows breaks the promise. `make` allocates `old_row_` with `first_new_` entries and stores `NO_ROW` into each one, whatever the size of the batch. `touched_` and `needs_pruning_` hold a bit for every node of the graph, and so does `ready_`, although the linked nodes never need a ready mark.

The later passes repeat the cost. `prune_overflows` tests a bit for all `n_` nodes, `name_unnamed` tests `touched_` for every node below `first_new_`, and `write_back` walks all `n_` nodes and skips the untouched ones. Segments and the repair code both add batches to graphs that already hold nodes, so this is an ordinary path, and its cost grows with the graph while its useful work does not.

The information needed to avoid the scans already exists at the moment of a claim. The thread that wins the exchange to `CLAIMING` knows both the node and its new row number. If it records the node against that row, the build has an exact list of the linked nodes it wrote to. `touched_` then has nothing left to say: `connect` claims a row for `s` immediately before linking into it, and the naming pass also claims `s` before storing its list. Having a row and having a changed list are the same condition once the build reaches its later passes.

The harder part is going from a linked node to its row without one entry per linked node. `prepare_table` already computes an upper bound on the linked rows, capped at `first_new_`, so a fixed open-addressed table can be sized before any thread starts. It never has to grow, and growth is what usually makes a concurrent hash table difficult. I size it to a power of two at least twice the bound, so it is at most half full and every probe reaches either the node or a free place.

I considered a mutex around `std::unordered_map`, but the layer search calls `row` for the nodes it expands and prefetches, and those reads take no lock today. I also considered keeping the flat array and only shortening the later scans. That would still leave an allocation and a store per linked node at the start of each batch, which is the same problem at a smaller scale.

For a batch that is large relative to the graph, the flat array is the better structure, since a lookup is one indexed load. I therefore keep it as the second form and use the hashed one only when its two arrays together hold fewer words than one entry per linked node. Both forms hand `claim` a reference to an atomic row number, so the protocol of `NO_ROW`, `CLAIMING` and the release store works unchanged on top of either.

Take one new level-0 node, a level-0 limit of 32 and 1,000,000 linked nodes. At present `old_row_` takes 1,000,000 stores, and the prune scan, the `touched_` scan and the write-back loop visit about a million nodes each. With the new structure the bound is 32 rows, the table has 64 places and therefore 128 words, and 128 is below 1,000,000, so it is hashed. The later passes then look at no more than 33 rows.

Now take 1,000 linked nodes and 100 new level-0 nodes with the same limit. The loop in `prepare_table` stops at 1,024 and the bound is capped to 1,000. Twice that rounds up to 2,048 places, or 4,096 words, which is not below 1,000. The flat form with 1,000 entries is chosen, as happens today. Lookups in such builds keep their direct index.

Memory ordering needs care. The node ids in the hashed table can be read and written relaxed, because they never change once set and because the row number carries the publication. A reader that misses a very recent id sees no row and reads the graph's own list, which is what it already does when it meets `NO_ROW` or `CLAIMING`. Two threads that claim the same node follow the same probe sequence, and a place never becomes free again, so they end at the same entry. The existing exchange then picks the one that copies.

The marks can be indexed by row. New nodes own the first rows in order, so `ready_` needs only `n_ - first_new` bits, and the collector maps a new node to its row before testing the bit. `needs_pruning_` must cover linked rows as well, and their number is known only in `prepare_table`, so it has to be constructed there. I hold it in a `std::optional` so that I do not have to assume the bit vector can be moved or resized.

One pass over the whole graph cannot simply disappear. Replacing a member of a full list is safe only if another list names that member, and `count_in_links` finds this out by reading every level-0 list. The present code runs it as soon as any new node with neighbours is unnamed, even if one of those neighbours has room and nothing will be displaced. Moving the count into the branch that displaces a member avoids it in that case.

Counting later gives the same numbers. The counts are read from the lists as they stand, and each earlier repair has already been stored in its row by then. After the first count the code keeps adjusting the values as before, and until then there is nothing to adjust, so the increment for `v` has to be skipped while `in_links` is empty. The same member is therefore chosen for eviction as today.

Order matters little in most passes but I want it settled. Marking names is independent of order, and pruning treats each node separately. Claim order depends on thread timing, though, so `linked_nodes` sorts its result. `write_back` then still writes the linked nodes in ascending order, followed by the new ones, and its writes move forward through the records. An empty batch gives out no rows, so that list is empty and the entry point is simply set again.

A test should add a few vectors to a graph large enough for the hashed form and compare every list at every level, and the entry point, with what the build produces now. Batches that stay on the calling thread are the ones to compare exactly, since concurrent insertion order may vary. A second case should use a batch large enough for the flat form, and a third should leave a new node unnamed, once with room at a neighbour and once with only full lists. A concurrent batch under a thread sanitizer would check the claims.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -31,6 +32,73 @@
 // Ids of a build row collect() copies to the stack (4 * M at level 0: M up
 // to 32).
 constexpr std::size_t ROW_BLOCK = 128;
+
+// Where the row number of each linked node of a build is kept. With few rows
+// for a large graph the numbers lie in an open-addressed table sized by the
+// rows, so that making it does not visit every linked node; when that table
+// would be no smaller than one entry per linked node, the entries are
+// indexed by node id instead.
+//
+// Thread safety: make() is called once, before concurrent use; then any
+// thread may call find() and find_or_add(). An entry never moves and never
+// passes to another node. The node ids need no ordering of their own: what a
+// row number publishes is ordered by the entry (BuildRows::claim), and a
+// reader that misses a fresh node id takes the node to have no row yet.
+class LinkedRowMap {
+ public:
+  static constexpr std::uint32_t NO_ROW = 0xFFFFFFFFu;
+
+  // Entries, all NO_ROW, for at most `rows` of the nodes [0, linked).
+  void make(std::size_t linked, std::size_t rows) {
+    // At most half the places are taken, so every probe ends.
+    const std::size_t places = std::bit_ceil(std::max<std::size_t>(2 * rows, 2));
+    // A place is two words (node id, row number), a direct entry one.
+    const bool hashed = 2 * places < linked;
+    const std::size_t entries = hashed ? places : linked;
+    row_ = std::make_unique<std::atomic<std::uint32_t>[]>(entries);
+    for (std::size_t i = 0; i < entries; ++i) row_[i].store(NO_ROW, std::memory_order_relaxed);
+    if (!hashed) return;
+    node_ = std::make_unique<std::atomic<NodeId>[]>(places);
+    for (std::size_t i = 0; i < places; ++i) node_[i].store(NO_NODE, std::memory_order_relaxed);
+    mask_ = places - 1;
+    shift_ = 64 - std::countr_zero(places);
+  }
+
+  // The node's entry, or null when it has none yet.
+  const std::atomic<std::uint32_t>* find(NodeId v) const {
+    if (node_ == nullptr) return &row_[v];
+    for (std::size_t i = first_place(v);; i = (i + 1) & mask_) {
+      const NodeId held = node_[i].load(std::memory_order_relaxed);
+      if (held == v) return &row_[i];
+      if (held == NO_NODE) return nullptr;
+    }
+  }
+
+  // The node's entry, made on first call. Threads that add the same node at
+  // once probe the same places and get the same entry.
+  std::atomic<std::uint32_t>& find_or_add(NodeId v) {
+    if (node_ == nullptr) return row_[v];
+    for (std::size_t i = first_place(v);; i = (i + 1) & mask_) {
+      NodeId held = node_[i].load(std::memory_order_relaxed);
+      if (held == NO_NODE && node_[i].compare_exchange_strong(held, v, std::memory_order_relaxed)) return row_[i];
+      // A lost exchange leaves the winner's node in `held`.
+      if (held == v) return row_[i];
+    }
+  }
+
+ private:
+  static constexpr NodeId NO_NODE = 0xFFFFFFFFu;
+
+  std::size_t first_place(NodeId v) const {
+    return static_cast<std::size_t>((std::uint64_t{v} * 0x9E3779B97F4A7C15ull) >> shift_);
+  }
+
+  // The node of each place; null when the entries are indexed by node id.
+  std::unique_ptr<std::atomic<NodeId>[]> node_;
+  std::unique_ptr<std::atomic<std::uint32_t>[]> row_;
+  std::size_t mask_ = 0;  // places - 1
+  int shift_ = 0;         // 64 - log2(places)
+};
 
 // The lists under construction: a row of the build table for every new node
 // (row v - first_new for node v) and, made on first write, for every linked
@@ -58,10 +126,31 @@
     table_.upper.ensure_capacity(static_cast<NodeId>(rows - 1));
     for (std::size_t v = first_new_; v < n; ++v)
       table_.allocate_node(static_cast<NodeId>(v - first_new_), storage_.level(static_cast<NodeId>(v)));
-    next_old_row_.store(n - first_new_, std::memory_order_relaxed);
+    new_rows_ = n - first_new_;
+    next_old_row_.store(new_rows_, std::memory_order_relaxed);
     rows_ = rows;
-    old_row_ = std::make_unique<std::atomic<std::uint32_t>[]>(first_new_);
-    for (std::size_t v = 0; v < first_new_; ++v) old_row_[v].store(NO_ROW, std::memory_order_relaxed);
+    linked_.make(first_new_, old_rows);
+    row_node_.resize(old_rows);
+  }
+
+  // The rows there is room for.
+  std::size_t rows() const { return rows_; }
+
+  // The three below are for the passes after the linking: not while another
+  // thread may claim a row.
+
+  // The rows in use: [0, made_rows()), the new nodes' first.
+  std::size_t made_rows() const { return next_old_row_.load(std::memory_order_relaxed); }
+  // The node whose lists a row in use holds.
+  NodeId node_of(std::uint32_t row) const {
+    return row < new_rows_ ? static_cast<NodeId>(first_new_ + row) : row_node_[row - new_rows_];
+  }
+  // The linked nodes that have a row, ascending: those the build wrote to.
+  std::vector<NodeId> linked_nodes() const {
+    const auto made = static_cast<std::ptrdiff_t>(made_rows() - new_rows_);
+    std::vector<NodeId> nodes(row_node_.begin(), row_node_.begin() + made);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
   }
 
   std::size_t first_new() const { return first_new_; }
@@ -73,7 +162,8 @@
   // the graph's.
   std::uint32_t row(NodeId v) const {
     if (v >= first_new_) return static_cast<std::uint32_t>(v - first_new_);
-    const std::uint32_t r = old_row_[v].load(std::memory_order_acquire);
+    const std::atomic<std::uint32_t>* slot = linked_.find(v);
+    const std::uint32_t r = slot != nullptr ? slot->load(std::memory_order_acquire) : NO_ROW;
     return r < CLAIMING ? r : NO_ROW;
   }
 
@@ -82,11 +172,12 @@
   // copying waits for it (the copy takes no lock).
   std::uint32_t claim(NodeId v) {
     if (v >= first_new_) return static_cast<std::uint32_t>(v - first_new_);
-    std::atomic<std::uint32_t>& slot = old_row_[v];
+    std::atomic<std::uint32_t>& slot = linked_.find_or_add(v);
     std::uint32_t r = slot.load(std::memory_order_acquire);
     if (r == NO_ROW && slot.compare_exchange_strong(r, CLAIMING, std::memory_order_acq_rel)) {
       const std::size_t made = next_old_row_.fetch_add(1, std::memory_order_relaxed);
       if (made >= rows_) invariant_failed("The build table ran out of rows for linked nodes");
+      row_node_[made - new_rows_] = v;
       const auto row = static_cast<std::uint32_t>(made);
       const std::uint8_t level = storage_.level(v);
       // Only this thread touches the row's entries until it is published.
@@ -125,17 +216,21 @@
   }
 
  private:
-  static constexpr std::uint32_t NO_ROW = 0xFFFFFFFFu;
+  static constexpr std::uint32_t NO_ROW = LinkedRowMap::NO_ROW;
   static constexpr std::uint32_t CLAIMING = 0xFFFFFFFEu;
 
   const NodeStorage& storage_;
   std::size_t first_new_;
   neighbor_storage::NeighborStorage table_;
   std::size_t rows_ = 0;
+  std::size_t new_rows_ = 0;  // the new nodes' rows, [0, new_rows_)
   std::atomic<std::size_t> next_old_row_{0};
-  // old_row_[v] (v < first_new): v's row, NO_ROW, or CLAIMING while a
-  // thread copies its lists in.
-  std::unique_ptr<std::atomic<std::uint32_t>[]> old_row_;
+  // The entry of node v (v < first_new): v's row, NO_ROW, or CLAIMING while
+  // a thread copies its lists in.
+  LinkedRowMap linked_;
+  // row_node_[r - new_rows_]: the linked node that claimed row r, written by
+  // the claiming thread alone.
+  std::vector<NodeId> row_node_;
 };
 
 // The layer search's neighbour source during a build: the lists under
@@ -145,10 +240,12 @@
 // complete.
 struct BuildCollector {
   const BuildRows* rows;
-  const AtomicBitVec* ready;  // null: every node
+  const AtomicBitVec* ready;  // a bit per new node, by row; null: every node
   std::size_t row_ids;        // the longest row
 
-  bool usable(NodeId id) const { return ready == nullptr || id < rows->first_new() || ready->is_ready(id); }
+  bool usable(NodeId id) const {
+    return ready == nullptr || id < rows->first_new() || ready->is_ready(rows->row(id));
+  }
 
   void prepare_entry_points(std::span<const NodeId> entry_points, std::uint8_t /*level*/, VisitedList& visited,
                             std::vector<NodeId>& output) const {
@@ -204,9 +301,7 @@
         first_new_(first_new),
         rows_(index.storage(), first_new, static_cast<std::size_t>(index.params().m), index.params().max_level,
               build_row_capacity(index.params().m_for_level(0)), build_row_capacity(index.params().m_for_level(1))),
-        ready_(n_),
-        needs_pruning_(n_),
-        touched_(n_),
+        ready_(n_ - first_new),
         stop_(Interrupt::current()) {}
 
   Result<void, HNSWError> run() {
@@ -238,6 +333,7 @@
       for (std::uint8_t l = 0; l <= storage_.level(static_cast<NodeId>(v)); ++l) old_rows += index_.params().m_for_level(l);
     }
     rows_.make(n_, std::min(old_rows, first_new_));
+    needs_pruning_.emplace(rows_.rows());
   }
 
   // Nodes [from, n) as pool tasks, a chunk at a time in input order. The
@@ -283,11 +379,11 @@
     const std::uint8_t level = storage_.level(v);
     std::uint32_t none = NO_ENTRY_POINT;
     if (entry_point_.compare_exchange_strong(none, v, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      ready_.set(v);  // the first node has no neighbours
+      ready_.set(rows_.row(v));  // the first node has no neighbours
       return {};
     }
     KELVARA_TRY(link(v, level, use_ready_filter));
-    ready_.set(v);
+    ready_.set(rows_.row(v));
     for (;;) {
       std::uint32_t ep = entry_point_.load(std::memory_order_acquire);
       // Only a strictly higher level moves it: the first node installed of a
@@ -345,24 +441,28 @@
     const std::size_t limit = index_.params().m_for_level(level);
     const std::size_t bound = build_row_capacity(limit);
     for (const NodeId s : selected) {
+      const std::uint32_t row = rows_.claim(s);
       const std::size_t count = table.link_or_reselect(
-          rows_.claim(s), level, v, bound, [&](std::span<const NodeId> list) { return reselect(s, list, limit, level); });
-      if (s < first_new_) touched_.set(s);
-      if (count > limit) needs_pruning_.set(s);
-    }
-  }
-
+          row, level, v, bound, [&](std::span<const NodeId> list) { return reselect(s, list, limit, level); });
+      if (count > limit) needs_pruning_->set(row);
+    }
+  }
+
+  // Re-selects every flagged list down to its limit. Only rows in use can be
+  // flagged, so the pass does not visit the rest of the graph.
   void prune_overflows() {
-    std::vector<NodeId> flagged;
-    for (std::size_t v = 0; v < n_; ++v)
-      if (needs_pruning_.is_ready(v)) flagged.push_back(static_cast<NodeId>(v));
+    std::vector<std::uint32_t> flagged;
+    const std::size_t made = rows_.made_rows();
+    for (std::size_t r = 0; r < made; ++r)
+      if (needs_pruning_->is_ready(r)) flagged.push_back(static_cast<std::uint32_t>(r));
     pool::parallel_for(flagged.size(), PRUNE_GRAIN, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
-        const NodeId v = flagged[i];
+        const std::uint32_t row = flagged[i];
+        const NodeId v = rows_.node_of(row);
         for (std::uint8_t l = 0; l <= storage_.level(v); ++l) {
           const std::size_t limit = index_.params().m_for_level(l);
-          const std::vector<NodeId> list = rows_.get_neighbors(v, l);
-          if (list.size() > limit) rows_.table().set_neighbors(rows_.row(v), l, reselect(v, list, limit, l));
+          const std::vector<NodeId> list = rows_.table().get_neighbors(row, l);
+          if (list.size() > limit) rows_.table().set_neighbors(row, l, reselect(v, list, limit, l));
         }
       }
     });
@@ -374,15 +474,15 @@
   // Such a node joins the list of its nearest neighbour that has room, else
   // takes the place of the farthest member of its nearest neighbour's list
   // that another list names too. Only lists this build wrote can name a new
-  // node; the whole graph's in-links are counted only when one is unnamed.
+  // node; the whole graph's in-links are counted only once a member of a full
+  // list has to give way.
   Result<void, HNSWError> name_unnamed() {
     std::vector<bool> named(n_ - first_new_, false);
     auto mark = [&](NodeId v) {
       for (const NodeId x : rows_.get_neighbors(v, 0))
         if (x >= first_new_ && x < n_) named[x - first_new_] = true;
     };
-    for (std::size_t v = 0; v < first_new_; ++v)
-      if (touched_.is_ready(v)) mark(static_cast<NodeId>(v));
+    for (const NodeId v : rows_.linked_nodes()) mark(v);
     for (std::size_t v = first_new_; v < n_; ++v) mark(static_cast<NodeId>(v));
     const std::size_t limit = index_.params().m_for_level(0);
     std::vector<std::uint32_t> in_links;
@@ -398,7 +498,6 @@
       }
       if (own.empty()) continue;
       std::sort(own.begin(), own.end());
-      if (in_links.empty()) in_links = count_in_links(list);
       // The nearest neighbour with room, else the nearest.
       NodeId s = own.front().node_id;
       for (const Candidate& c : own) {
@@ -411,6 +510,9 @@
       if (theirs.size() < limit) {
         theirs.push_back(v);
       } else {
+        // Counted from the lists as they stand, earlier repairs included;
+        // kept up to date from then on.
+        if (in_links.empty()) in_links = count_in_links(list);
         std::size_t evict = theirs.size();
         float evict_distance = 0.0f;
         for (std::size_t j = 0; j < theirs.size(); ++j) {
@@ -428,9 +530,8 @@
         --in_links[theirs[evict]];
         theirs[evict] = v;
       }
-      ++in_links[v];
+      if (!in_links.empty()) ++in_links[v];
       rows_.table().set_neighbors(rows_.claim(s), 0, theirs);
-      if (s < first_new_) touched_.set(s);
     }
     return {};
   }
@@ -446,16 +547,18 @@
     return in_links;
   }
 
+  // The lists of every node with a row, in ascending node order: the linked
+  // nodes the build wrote to, then the new ones.
   void write_back() {
     NodeStorage& storage = index_.storage_mut();
-    for (std::size_t i = 0; i < n_; ++i) {
-      const auto v = static_cast<NodeId>(i);
-      if (i < first_new_ && !touched_.is_ready(i)) continue;
+    auto write = [&](NodeId v) {
       const std::uint32_t row = rows_.row(v);
       storage.set_neighbors(v, rows_.table().level0.get_neighbors(row));
       for (std::uint8_t l = 1; l <= storage.level(v); ++l)
         storage.set_neighbors_at_level(v, l, rows_.table().upper.get_neighbors(row, l));
-    }
+    };
+    for (const NodeId v : rows_.linked_nodes()) write(v);
+    for (std::size_t v = first_new_; v < n_; ++v) write(static_cast<NodeId>(v));
     const std::uint32_t ep = entry_point_.load(std::memory_order_acquire);
     if (ep != NO_ENTRY_POINT) index_.set_entry_point(ep);
   }
@@ -465,9 +568,8 @@
   std::size_t n_;
   std::size_t first_new_;
   BuildRows rows_;                           // lists under construction
-  AtomicBitVec ready_;                       // bit v (v >= first_new): node v linked
-  AtomicBitVec needs_pruning_;               // bit v: a list of v outgrew its limit
-  AtomicBitVec touched_;                     // bit v (v < first_new): a list of v changed
+  AtomicBitVec ready_;                       // bit r: the new node of row r is linked
+  std::optional<AtomicBitVec> needs_pruning_;  // bit r: a list of row r outgrew its limit; set by prepare_table()
   std::atomic<std::uint32_t> entry_point_{NO_ENTRY_POINT};
   const Interrupt* stop_;  // the calling thread's, or null; polled by every task
 };
